The terminal front end has a single test for two separate promises: that the game follows the window size, and that it gives the terminal back on SIGTERM. One failure therefore marks both as broken, and SIGTERM is tried only after several resizes. The test also never returns from the "too small" notice to 80x24, the size that the notice names. It does not check either that the terminal modes differ while the game runs, so equal modes afterwards prove little. Please test the two promises separately and cover these cases, keeping every present check.

At present one test does everything. It saves a character, starts the game in an 80x24 pane, walks the window through 100x30, 70x20 and 90x26, and then sends SIGTERM and compares the terminal with its earlier state. The name of the test joins the two subjects with "And", which already suggests that two tests are sharing one body.

The first cost is in reading a failure. The resize checks use EXPECT_TRUE, so the signal checks still run after a resize goes wrong, but the result is one red test whose name covers both behaviours. The second cost is coverage. SIGTERM reaches the game only after three resizes, so a fault in handing back a terminal that was never resized could stay hidden behind whatever the resizing code sets up again.

The resize sequence has a gap of its own. At 70x20 the test expects a screen that contains both "70x20" and "80x24", and then it goes straight to 90x26. The game starts at 80x24, and the status row is expected at 23 there, but the test never comes back to that size from the notice. A comparison that was wrong by one in the resize path would leave a player stuck on the notice at exactly the size it names, and the present sequence would pass.

The mode comparison is weaker than it looks. It requires that the modes after the game equal the modes before it, and the earlier ASSERT_NE only rules out an empty reading from before. Suppose that the front end never changed the modes at all. If the reading before the game contains icanon, the reading afterwards contains it too, the two strings are equal, and the test passes although nothing was given back. With a reading taken during play, the same situation fails, because that reading equals the one from before. A game that takes single key presses probably has to leave canonical mode, so the expected difference is a safe one.

I want the shared start in a fixture called TtyFrontEnd, so the suite keeps its name. SetUp does what the beginning of the test does now: it skips without tmux, makes the saved character, writes the script and waits for status row 23 at 80x24. Its assertions are fatal, and GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so no test works with a pane that never came up. The alternative is to copy the start into each test, but the script is too long to maintain in several copies.

Order of destruction matters here. The tmux socket lies in the game's private directory, so the server should be killed while that directory still exists. Members are destroyed in reverse order of declaration, so I declare the game first and the pane second. The pane cannot be built until the script exists, which is why it becomes a std::optional that SetUp fills. This needs the optional header, and the pane is then reached with an arrow.

One small consequence is that the game is now a fixture member and is constructed before SetUp looks for tmux. The headless_game constructor copies a lib tree into a new private directory, so a machine without tmux makes that copy once for each skipped test. I accept this, because wrapping the game in an optional as well would change the lines that use it in the setup and gain nothing where the tests really run.

For the window size I use two helpers. One resizes the pane and expects the town with its status row at rows - 1, which gives 29 for 100x30, 25 for 90x26 and 23 for 80x24. The first two are the constants that the test writes out today, and the third matches the start. The other helper builds the size text from its arguments, so 70 and 20 give "70x20", and it looks for that text in the first row and for "80x24" anywhere on the screen, as now. Both put the size into the failure message, because one test will now call them several times.

The size test keeps the present sequence, then shrinks to 70x20 again and grows to 80x24. Going through the notice a second time is deliberate. The town has to be drawn anew at the smallest size, so the check concerns leaving the notice and not merely shrinking from 90x26. I do not add sizes that fall short in only one direction, because the present checks do not settle what the game shows there.

The signal checks move into one helper, which two tests call. The first sends SIGTERM straight after the start. The second goes through 100x30, 70x20 and 90x26 beforehand, which keeps the combination that is covered today. The checks themselves stay: the alternate screen is on during play, the status is 128 + SIGTERM, the modes match, and the pane finally reports "0 1 0". I keep SIGTERM fixed and do not make the signal a parameter, since no present check says how the front end treats other signals.

To read the modes during play, I ask tmux for the pane's terminal through the pane_tty format and run stty -a with its input redirected from that device. Reading the attributes needs no cooperation from the game and sends it no keys. The reading passes through the same modes function, which drops the first line, so a changed window size on that line cannot count as a difference. I also require the result to be non-empty. Otherwise a failed stty would differ from the earlier reading and satisfy the comparison by accident.

The old test name disappears in favour of three new ones, so a filter that spells out the full old name would have to be checked, while a filter on the suite name still matches. The price is time: the character is created and the game started three times where once was enough. I think that is worth it, because each test gets its own private directory and server, and a failure then names the promise that is broken.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
         return rows;
     }
     std::string show(const char *format) const { return output_of(tmux + "display -p -t game '" + format + "'"); }
+    // What stty says of the pane's terminal now, whatever program runs in it.
+    std::string stty() const {
+        return output_of("stty -a < \"$(" + tmux + "display -p -t game '#{pane_tty}')\"");
+    }
     void resize(int cols, int rows) const {
         std::system((tmux + "resize-window -t game -x " + std::to_string(cols) + " -y " + std::to_string(rows))
                         .c_str());
@@ -85,11 +90,36 @@
     return line == std::string::npos ? "" : stty.substr(line + 1);
 }
 
-}  // namespace
+// Each test starts with the saved character in the town, in a window of 80x24.
+struct TtyFrontEnd : testing::Test {
+    headless_game game;
+    std::optional<tmux_pane> pane;  // declared after the game to end before it: the socket is in its directory
 
-TEST(TtyFrontEnd, FollowsTheWindowSizeAndGivesTheTerminalBackOnAFatalSignal) {
+    void SetUp() override;
+
+    // Resizes the window and expects the town in it, with the depth in the last row.
+    void expect_town_at(int cols, int rows) const {
+        pane->resize(cols, rows);
+        EXPECT_TRUE(pane->wait_for([&](const auto &screen) { return status_row(screen) == rows - 1; }))
+            << "at " << cols << "x" << rows << ":\n" << joined(pane->screen());
+    }
+
+    // Makes the window too small and expects the notice, with the size it has and the size it needs.
+    void expect_notice_at(int cols, int rows) const {
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        pane->resize(cols, rows);
+        EXPECT_TRUE(pane->wait_for([&](const auto &screen) {
+            return !screen.empty() && screen[0].find(size) != std::string::npos &&
+                   joined(screen).find("80x24") != std::string::npos;
+        })) << "at " << size << ":\n" << joined(pane->screen());
+    }
+
+    // Ends the game with SIGTERM and expects the terminal as it was before the game.
+    void expect_terminal_back_on_sigterm() const;
+};
+
+void TtyFrontEnd::SetUp() {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (tools/install-deps installs it)";
-    headless_game game;
     ASSERT_EQ(game.run(new_character_keys() + "^X").status, 0);
     ASSERT_TRUE(fs::exists(game.lib + "/save/Tester"));
 
@@ -103,27 +133,43 @@
                           << "echo $? > status\n"
                           << "stty -a > modes-after.new && mv modes-after.new modes-after\n"
                           << "sleep 60\n";
-    tmux_pane pane(game.dir, script, 80, 24);
-    ASSERT_TRUE(pane.wait_for([](const auto &rows) { return status_row(rows) == 23; })) << joined(pane.screen());
+    pane.emplace(game.dir, script, 80, 24);
+    ASSERT_TRUE(pane->wait_for([](const auto &rows) { return status_row(rows) == 23; })) << joined(pane->screen());
+}
 
-    pane.resize(100, 30);
-    EXPECT_TRUE(pane.wait_for([](const auto &rows) { return status_row(rows) == 29; })) << joined(pane.screen());
-
-    pane.resize(70, 20);
-    EXPECT_TRUE(pane.wait_for([](const auto &rows) {
-        return !rows.empty() && rows[0].find("70x20") != std::string::npos &&
-               joined(rows).find("80x24") != std::string::npos;
-    })) << joined(pane.screen());
-    pane.resize(90, 26);
-    EXPECT_TRUE(pane.wait_for([](const auto &rows) { return status_row(rows) == 25; })) << joined(pane.screen());
-
+void TtyFrontEnd::expect_terminal_back_on_sigterm() const {
     ASSERT_NE(modes(read_whole_file(game.dir + "/modes-before")), "");
     int pid = std::atoi(read_whole_file(game.dir + "/pid").c_str());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(pane.show("#{alternate_on}"), "1\n");
+    EXPECT_EQ(pane->show("#{alternate_on}"), "1\n");
+    // The game has modes of its own; without them, equal modes afterwards would prove nothing.
+    const std::string playing = modes(pane->stty());
+    EXPECT_NE(playing, "");
+    EXPECT_NE(playing, modes(read_whole_file(game.dir + "/modes-before")));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(pane.wait_for([&](const auto &) { return fs::exists(game.dir + "/modes-after"); }));
+    EXPECT_TRUE(pane->wait_for([&](const auto &) { return fs::exists(game.dir + "/modes-after"); }));
     EXPECT_EQ(read_whole_file(game.dir + "/status"), std::to_string(128 + SIGTERM) + "\n");  // ended by the signal
     EXPECT_EQ(modes(read_whole_file(game.dir + "/modes-after")), modes(read_whole_file(game.dir + "/modes-before")));
-    EXPECT_EQ(pane.show("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0\n");
+    EXPECT_EQ(pane->show("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0\n");
 }
+
+}  // namespace
+
+TEST_F(TtyFrontEnd, FollowsTheWindowSize) {
+    expect_town_at(100, 30);
+    expect_notice_at(70, 20);
+    expect_town_at(90, 26);
+    expect_notice_at(70, 20);
+    expect_town_at(80, 24);  // exactly the size that the notice names
+}
+
+TEST_F(TtyFrontEnd, GivesTheTerminalBackOnAFatalSignal) {
+    expect_terminal_back_on_sigterm();
+}
+
+TEST_F(TtyFrontEnd, GivesTheTerminalBackOnAFatalSignalAfterResizes) {
+    expect_town_at(100, 30);
+    expect_notice_at(70, 20);
+    expect_town_at(90, 26);
+    expect_terminal_back_on_sigterm();
+}
